The imaging tests that need the real codec library can only run against the `image.dll` that the build puts into `bin` next to the test folder. Trying them against another build means overwriting that file. Let the environment variable `IMAGE_DLL_UNDER_TEST` name the library to bind instead. If the named library cannot be bound, the test should fail and say which path was asked for. Without the variable, or with an empty value, behaviour stays as it is.

`BindBuiltLibrary` builds its path from `TestFolder()` and the fixed text `..\bin\image.dll`, so nothing outside the program can influence which codec library these tests use. With a test folder of `C:\out\tests\` it always resolves to `C:\out\bin\image.dll`. Anyone who wants to compare a debug build or an older library has to copy it over that file, and it is then easy to forget which one is in place.

An environment variable suits this best. `BindBuiltLibrary` takes no parameters, and the tests call it as it is, so a parameter would push the choice into each test. A variable applies to a whole run and leaves the signature alone. I read it in a small helper that first asks for the needed size and then fetches the value, so the variable itself is not cut off at `MAX_PATH`. A size of 0 means the variable is not set, and a size of 1 means that it holds only the terminator. Both count as no choice, so the default path is used.

With `IMAGE_DLL_UNDER_TEST` set to `D:\builds\image.dll`, the present function ignores the value and still binds `C:\out\bin\image.dll`. The new one passes `D:\builds\image.dll` through `GetFullPathNameW`, the attribute check, the load and the module lookup, exactly as it does for the default. A relative value such as `old\image.dll` is resolved against the current directory, which is what someone typing it in a shell expects. The default path starts with the test folder and does not depend on the current directory.

A freely chosen path makes one weak spot more likely to matter. `GetFullPathNameW` returns the required size when the buffer is too small, and the present condition accepts any nonzero result, so it would go on to check a buffer without a valid path. I therefore accept only a length between 1 and `MAX_PATH - 1`. A mistyped path must not fall back to the default either, because the run would then appear to test a library that it never loaded. The callers assert the result with a message saying that `bin\image.dll` is missing, which would mislead here. When a chosen library cannot be bound, I add a GoogleTest failure that contains the requested value and still return false. This also covers a file that exists but does not load, since the result comes from the module lookup. For the default library, the failure stays a plain false with no extra message.

The comment at the top of the file says that the Bind functions load the built library, so it has to mention the variable too. Checks worth making are a run without the variable, one with an empty value, one naming a copy of the library in another folder, and one naming a missing file. The first three should return true when the libraries are present, and the last should fail with the requested path in its message.

@@ -2,8 +2,9 @@
  * Builds the pictures and files the imaging tests read, and chooses which codec library they run
  * against. The encoders turn the tests' own types into those of the shared writers in
  * tests/support. The Bind functions first unload whatever was bound and then load a double, the
- * built library or nothing; g_double remembers the double, and the control functions look up its
- * exports there at each call, so BindDouble has to come before them.
+ * built library (or the one that IMAGE_DLL_UNDER_TEST names) or nothing; g_double remembers the
+ * double, and the control functions look up its exports there at each call, so BindDouble has to
+ * come before them.
  */
 #include "Fixtures.h"
 
@@ -24,6 +25,19 @@
 // Comes from GetModuleHandleW, which adds no reference, so it is valid only while the binding
 // keeps the DLL loaded. The other two Bind functions reset it to null.
 HMODULE g_double = nullptr;
+
+// The codec library that the environment variable IMAGE_DLL_UNDER_TEST names, to run the tests
+// against another build than the one in bin; empty when the variable is not set or has no value.
+std::wstring ChosenLibrary()
+{
+    // The size counts the terminating null, so an empty value gives 1.
+    const DWORD size = GetEnvironmentVariableW(L"IMAGE_DLL_UNDER_TEST", nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"IMAGE_DLL_UNDER_TEST", value.data(), size));
+    return value;
+}
 
 // GDI+ runs for the whole test program, as it does for the viewer.
 class ImagingEnvironment : public ::testing::Environment {
@@ -127,14 +141,22 @@
 {
     lorva::UnloadImageLibrary();
     g_double = nullptr;
+    const std::wstring chosen = ChosenLibrary();
+    const std::wstring source = chosen.empty() ? TestFolder() + L"..\\bin\\image.dll" : chosen;
     wchar_t full[MAX_PATH] = {};
     // Resolves the ".." as text without looking at the disk, hence the separate attribute check.
-    // The full path is also what the module lookup at the end compares.
-    if (!GetFullPathNameW((TestFolder() + L"..\\bin\\image.dll").c_str(), MAX_PATH, full, nullptr) ||
-        GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES)
-        return false;
-    lorva::LoadImageLibraryFrom(full, nullptr);
-    return GetModuleHandleW(full) != nullptr;
+    // The full path is also what the module lookup compares. A length of MAX_PATH or more means
+    // that the path did not fit.
+    const DWORD length = GetFullPathNameW(source.c_str(), MAX_PATH, full, nullptr);
+    bool bound = false;
+    if (length != 0 && length < MAX_PATH && GetFileAttributesW(full) != INVALID_FILE_ATTRIBUTES) {
+        lorva::LoadImageLibraryFrom(full, nullptr);
+        bound = GetModuleHandleW(full) != nullptr;
+    }
+    // No fallback to the built library: the run would seem to test the chosen one.
+    if (!bound && !chosen.empty())
+        ADD_FAILURE() << "IMAGE_DLL_UNDER_TEST names a library that cannot be bound: " << chosen;
+    return bound;
 }
 
 void ConfigureDouble(const DoubleScript& script)
